The tests of the update commands leave part of the order of a run unchecked. A declined or refused run is meant to have read the cluster first, yet the tests only look at whether a change was sent. The refused-value cases always run with `--yes`, so they cannot tell whether the user is asked to confirm an update that is then refused.

Please have the successful cases, the declined prompt and the refused values confirm that the cluster was read before any change. Please also check that refused values are turned away before the confirmation question. Existing checks must stay.

An update run has a fixed order: it finds the cluster, refuses it if it cannot be edited or a value is bad, asks for confirmation, and then sends the PATCH. That order matters to a user, because being asked to confirm something that is then refused is confusing. The tests check the end of the sequence well, but parts of the middle are only implied. I want the order itself to be checked.

The first gap is the read. The success loop takes `changes()`, which leaves out GET requests, and then checks the method, path and body of the single PATCH. The declined prompt checks the question, the cancellation text and that `changes()` is empty. The comment on that test says the cluster was read, but none of its checks would notice if it had not been. The refused values have the same weakness: an empty `changes()` is equally true of a run that stopped before asking the service anything.

The second gap is the question. The loop over refused values appends `--yes` to every case, and that switch suppresses the prompt. Take the last case, with an empty start day and a start time of 03:00. It expects the message "invalid start day for custom maintenance window: " and empty output. If the command asked first and looked at the day afterwards, `--yes` would hide the question, `out` would still be empty, and the case would pass. So the present loop accepts either order.

For the read I add a small fixture helper, `readFirst`, that walks `sent()` in order. It returns true when it meets a request for the given cluster's path, and false as soon as it meets anything that is not a GET. A run that reads the cluster only after its PATCH therefore fails, and so does one that never reads it. I prefer this to counting requests to the path. A count would say nothing about the order, and an exact count would tie the tests to how often the command looks at the cluster, which is not what they are about. Other reads, such as the project lookup, may come first without harm.

For the question I run each refused case twice, once with `--yes` and once without. Keeping the `--yes` run means no existing check is lost. Before each run I feed "y", so that if the question did come, it would be answered and the run would go on as a user's run would. For the empty start day, the run without `--yes` must still give the same message and leave `out` empty. A command that asked too early would now leave "Are you sure you want to Update Cluster ? [y/N]: " in `out`, and the comparison with an empty string would fail.

A few details need care. The arguments are now copied for each run, because appending `--yes` to the case itself would carry it into the second run. The failure text is built from the copied arguments, so it shows which of the two runs failed. The id is still taken from index 3 of the case, as the success loop already does for the path. In the success loop a local variable named `sent` hides the fixture's function of that name, but the helper calls the function from its own scope, so the two do not clash.

Repeated runs inside one test do not disturb each other. `update` builds the command tree anew each time, and the fixture then starts its list of requests and both output streams afresh. `feed` replaces the whole input, so an unread "y" from one run does not pile up behind the next. The refusal therefore has to earn its empty output in each run.

I leave the refusals for bad flag combinations alone, since they probably happen before any request and have a different expectation. The commands themselves need no change: their documented order already is find, refuse, build, confirm, send.

@@ -80,6 +80,15 @@
     // `args` is a copy, so the caller's vector keeps the id at index 3.
     args.insert(args.begin(), "groups");
     return run(args);
+  }
+  // Whether the last run read the cluster `id` before it sent any change. Other reads, such as the
+  // project lookup, may come before it.
+  bool readFirst(const std::string& id) const {
+    for (const auto& r : sent()) {
+      if (r.method != "GET") return false;
+      if (r.path == kClusters + "/" + id) return true;
+    }
+    return false;
   }
   static void expectSameJson(const std::string& got, const std::string& want, const std::string& what) {
     // Parsing without exceptions turns a malformed body into a discarded value that fails the
@@ -197,6 +206,8 @@
     ASSERT_FALSE(update(c.args)) << what;
     auto sent = changes();
     ASSERT_EQ(sent.size(), 1u) << what;
+    // The cluster is looked at before it is changed, whichever flags are given.
+    EXPECT_TRUE(readFirst(c.args[3])) << what;
     EXPECT_EQ(sent[0].method, "PATCH") << what;
     EXPECT_EQ(sent[0].path, kClusters + "/" + c.args[3]) << what;
     expectSameJson(sent[0].body, c.body, what);
@@ -213,6 +224,7 @@
   ASSERT_FALSE(update({"cluster", "update", "--id", "c1", "--new-name", "x"}));
   EXPECT_EQ(out.str(), "Are you sure you want to Update Cluster ? [y/N]: ");
   EXPECT_EQ(err.str(), "Update Cluster operation is canceled\n");
+  EXPECT_TRUE(readFirst("c1"));
   EXPECT_TRUE(changes().empty());
 
   // The analytics group asks with the same "Update Cluster" wording and reports the same way once
@@ -349,16 +361,23 @@
         "--maintenance-window-start-time", "03:00"},
        "invalid start day for custom maintenance window: "},
   };
-  // With --yes there is no prompt, and a refusal prints no report, so out and err both stay empty.
+  // A refusal prints no report, so out and err both stay empty. Each case runs with --yes and again
+  // without it: in the second run an empty out shows that the refusal comes before the question.
   // These refusals are ordinary errors, not flag errors.
-  for (auto& c : cases) {
-    std::string what = ::testing::PrintToString(c.args);
-    c.args.push_back("--yes");
-    auto refused = update(c.args);
-    EXPECT_EQ(refused.message(), c.message) << what;
-    EXPECT_FALSE(refused.is<cmdutil::FlagError>()) << what;
-    EXPECT_TRUE(changes().empty()) << what;
-    EXPECT_EQ(err.str() + out.str(), "") << what;
+  for (const auto& c : cases) {
+    for (bool yes : {true, false}) {
+      Args args = c.args;
+      if (yes) args.push_back("--yes");
+      std::string what = ::testing::PrintToString(args);
+      // A question asked too early would be answered, and the run would go on.
+      feed("y\n");
+      auto refused = update(args);
+      EXPECT_EQ(refused.message(), c.message) << what;
+      EXPECT_FALSE(refused.is<cmdutil::FlagError>()) << what;
+      EXPECT_TRUE(readFirst(c.args[3])) << what;
+      EXPECT_TRUE(changes().empty()) << what;
+      EXPECT_EQ(err.str() + out.str(), "") << what;
+    }
   }
 }
 
